The wrapping checks for LaTeX cell text only cover lines that all share one width. The wrapper also accepts a capacity for each line and a limit on the number of lines, and these tests exercise neither directly. A regression there could let text run out of its cell or lose characters without a clear failure. Please cover text wrapped into lines that get narrower or wider as they go, holding it to the same promises as fixed-width text. Also pin down what happens when the line limit is reached, or when a line has no room.

The wrapping test takes a table of texts, each with one width, wraps each through the two-argument `WrapTexLines`, and compares every resulting line with `c.width`. That covers the promise that characters survive wrapping, but only for a cell whose lines are all equally wide. The header also declares a four-argument `WrapTexLines`, which takes a capacity function, a `max_lines` limit and an output vector, and reports success as a `bool`. The condition cells of an if probably depend on this form, since their room changes from line to line, but I have not confirmed which callers use it.

The gap comes from the shape of the table. `Case` has a text and a width, so it has no way to say that line 3 is narrower than line 0. I give it a third member, `step`, which defaults to 0, and define the capacity of line i as `c.width + c.step * i`, but at least 1. Existing entries need no change: with a step of 0 the capacity is `c.width` on every line, and they still go through the two-argument overload. Their checks are therefore exactly as strict as before.

I considered a separate test with its own loop for varying capacities. It would have to repeat the comparison of joined and blankless text, the check that lines are not empty, and the column check. The promises are the same in both cases, so one loop with a choice of overload keeps them in one place. The entries with a step call the four-argument form with a limit of 1000 lines and also expect it to return true. That limit is far above what these texts can need, because each line has room for at least one column and the longest text with a step has 101 columns.

Take two 50-character words with a width of 30 and a step of -7. Today such an entry cannot be written; with width 30 alone, every line is checked against 30. With the step, the capacities run 30, 23, 16, 9, 2 and then 1 for every later line. A wrapper that kept using the first capacity would put 30 columns of the second word on the third line, where only 16 are allowed, and the test would fail. The floor of 1 matters here, because without it the sixth line would have a capacity of -5 and wrapping would rightly be refused.

The other new entry starts at width 1 and gains 3 columns per line, so its capacities are 1, 4, 7, 10 and so on. The column check is only an upper bound, so this entry does not prove that the wrapper fills the wider lines. It does catch a line that is too wide near the start, and any non-blank character dropped or reordered while the capacity grows.

Refusal deserves its own test, because the shared loop assumes that the whole text was placed. The header says the result is false, with the lines as far as they got, when a line would have a capacity below 1 or its index would reach `max_lines`. The new test first wraps a 45-column call at 12 columns per line with ample limits and records how many lines that takes. Without its two blanks the text still has 43 columns, so it needs at least four lines, and asking for one line fewer is always meaningful.

From that count the test checks both sides of the limit. A `max_lines` equal to the count must succeed with the same number of lines, while one less must return false. In a separate call, the last needed line gets capacity 0 while `max_lines` stays at 1000, so that only the missing room can cause the refusal. Both refused calls must leave exactly the earlier lines, with the same `begin` and `end` as in the full wrapping.

I derive the count from the wrapper instead of writing down a number, because the exact break points follow from its preference for blanks and punctuation, which this test is not about. Each call gets a fresh vector, since the header does not say whether existing contents are replaced. The comment above the table has to change too: it says each line is no wider than the width, which is no longer the whole rule once a step is present.

@@ -42,13 +42,15 @@
 }
 
 // The display text's total columns must equal TexDisplayColumns of the raw text. Every wrapped
-// line must be non-empty and no wider than width. Spaces are removed from both sides before
+// line must be non-empty and no wider than its capacity: width for the first line and step
+// columns more (fewer if negative) for each further one, at least 1. Spaces are removed from both sides before
 // comparing, so a break may drop or keep blanks. Width 1 and 50-character words at width 9 force
 // breaks inside words.
 TEST(TexTextTest, WrappedLinesKeepEveryCharacterInOrderWithinTheirWidth) {
   struct Case {
     std::string text;
     int width;
+    int step = 0;
   };
   const std::string word(50, 'x');
   for (const Case& c : {
@@ -57,6 +59,8 @@
            Case{"call(first_argument, second_argument, third);", 12},
            Case{"p->next->next->value == q::r::s && t || u", 5},
            Case{word + " " + word, 9},
+           Case{word + " " + word, 30, -7},
+           Case{"alpha + beta(gamma, delta) * epsilon->zeta;", 1, 3},
            Case{"caf\xC3\xA9 na\xC3\xAFve \xE2\x80\xAE evil", 4},
            Case{"[U+0000] \x01\x7F \xFF\xFE", 1},
        }) {
@@ -66,8 +70,18 @@
               TexDisplayColumns(c.text))
         << c.text;
     std::string joined;
-    for (TexLine line : WrapTexLines(display, c.width)) {
-      EXPECT_LE(TexLineColumns(display, line), c.width) << c.text;
+    const auto capacity = [&c](int i) {
+      return std::max(1, c.width + c.step * i);
+    };
+    std::vector<TexLine> lines;
+    if (c.step == 0) {
+      lines = WrapTexLines(display, c.width);
+    } else {
+      EXPECT_TRUE(WrapTexLines(display, capacity, 1000, &lines)) << c.text;
+    }
+    int index = 0;
+    for (TexLine line : lines) {
+      EXPECT_LE(TexLineColumns(display, line), capacity(index++)) << c.text;
       EXPECT_GT(line.end, line.begin) << c.text;
       joined += display.substr(line.begin, line.end - line.begin);
     }
@@ -80,6 +94,34 @@
   EXPECT_EQ(TexDisplayText("a\xE2\x80\xAE"
                            "b"),
             "a[U+202E]b");
+}
+
+// Wrapping must succeed with just as many lines as the text needs. With one line fewer, or with
+// no room in the last one, it must return false and keep the lines before that one.
+TEST(TexTextTest, WrappingStopsAtTheLineLimitAndAtALineWithoutRoom) {
+  const std::string display =
+      TexDisplayText("call(first_argument, second_argument, third);");
+  // The first `open` lines have 12 columns, the others none.
+  const auto wrap = [&display](int open, int max_lines,
+                               std::vector<TexLine>* lines) {
+    return WrapTexLines(
+        display, [open](int i) { return i < open ? 12 : 0; }, max_lines, lines);
+  };
+  std::vector<TexLine> all, exact, limited, closed;
+  ASSERT_TRUE(wrap(1000, 1000, &all));
+  const int needed = static_cast<int>(all.size());
+  ASSERT_GT(needed, 1);
+  EXPECT_TRUE(wrap(1000, needed, &exact));
+  EXPECT_EQ(exact.size(), all.size());
+  EXPECT_FALSE(wrap(1000, needed - 1, &limited));
+  EXPECT_FALSE(wrap(needed - 1, 1000, &closed));
+  for (const std::vector<TexLine>& cut : {limited, closed}) {
+    ASSERT_EQ(cut.size(), all.size() - 1);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].begin, all[i].begin) << i;
+      EXPECT_EQ(cut[i].end, all[i].end) << i;
+    }
+  }
 }
 
 // Take returns only what was written since the previous Take, so an immediate second call gives
